When a line for a part is refused because a measure already holds its limit of 255 pairs or buttons, the refused item stays in the part. Every later line is then refused too, even a correct touch line. A refused line should leave the part as it was, so that a caller can report the error and carry on. The word count and pins of pair, button and touch lines are also handled in two places that must agree by hand; each should be decided once. Accepted files and message texts must stay as they are.

The limit of 255 records is tested at the very end of addPartLine, after the branch for the item has already called push_back. When the 256th pair arrives, it goes into part.pairs first, the size becomes 256, and only then does the function throw "a measure reports at most 255 records". The caller gets the right message, but the part now holds the item that the message says was refused.

The effect does not end with that line. The test looks at both part.pairs.size() and part.buttons.size() whatever kind of line was just handled, so once either vector holds 256 entries, each further line that is not blank or comment-only fails. Its own item may be perfectly good, and it may have been stored as well before the throw.

Take a part with 255 distinct pairs that do not include pins 1 and 2, and give it "pair 1 anode 2 cathode 1.80 -0.02" followed by "touch 0 on". Today the first line throws and leaves 256 pairs. The second line then adds its pad and throws the same message about 255 records, which has nothing to do with a touch pad. With the room tested before the push, the first line throws the same message and leaves 255 pairs, and the second line is simply accepted.

This does not show when a whole file is read, because parsePart turns the first exception into bad_part_file and the half-built part is lost with it. It matters for whoever calls addPartLine directly on a part they keep. The simulator's options code does call it directly on a device, so the function should be sound on its own and not only inside parsePart.

The cause lies partly in how the work is divided. refuseRepeat needs the words to exist before it indexes them, so addPartLine guards it with w.size() == 7, 4 or 3 according to the kind. The branches further down then state the same three counts again through expectWords. The pins are also parsed twice, once to look for a repeat and once to build the record. If the grammar of one item changes, the guard and the branch have to change together, and a missed guard would silently skip the repeat check.

I could fix only the leftover record by calling pop_back before the throw, or by moving the size test up to the top of addPartLine. The first option undoes a mistake instead of avoiding it. The second would report the limit for the 256th pair even when that line has a misspelt type, where today the type is reported. Neither removes the double counts, so I prefer to give pair, button and touch a function each that does the whole job in order.

The order inside addPair, addButton and addTouch is what keeps the messages stable. Today a correctly sized line has its pins parsed first, then the repeat check, then the type, volts or state, and the limit last. The new functions keep exactly that sequence: expectWords, parsePin, the loop over earlier items, the remaining words, expectRoom, and finally push_back. A line with two faults therefore still reports the same one.

Two ordinary inputs confirm this. After "pair 1 anode 2 cathode 1.80 -0.02", the line "pair 2 anode 1 cathode 1.80 -0.02" gives "pair 2-1 is listed twice" both before and after, since samePair ignores the order of the pins. The line "pair 1 anode 2 cathode 1.80" has six words, so today it skips refuseRepeat and fails in expectWords; afterwards it fails in expectWords at once, with the same form in the message.

expectRoom takes the count before the new item, so its comparison is count >= 255, whereas the present test is size() > 255 after the push. Both accept the 255th item and refuse the 256th. Touch pads have no such test today and do not need one: a pad is refused if its pin is already listed, and parsePin stops at 127, so there can be at most 128 of them.

There is one difference a caller could notice beyond the leftover record. A part that already has more than 255 pairs or buttons, put there by other means, makes each line that is not blank or comment-only fail today, whatever its kind. Afterwards only a line that would add to the full list is refused. I think that is the better rule, because the message then always concerns the item on the line.

parsePart has a smaller version of the same duplication. It splits each line into words to look for a firmware line, then passes the raw line to addPartLine, which splits it again. If the dispatch takes the words instead, as addItem(part, w), parsePart can hand over what it already has, and addPartLine becomes a single call to addItem with words(line). Its signature does not change, so existing callers are unaffected.

The firmwareSeen flag can go at the same time. The part itself carries firmwareStated, which probably starts out false and is set when a firmware line is accepted; I should confirm both before relying on it. A first firmware line that is malformed ends parsePart with an exception, so there is no case where the flag has been set and reading goes on without firmwareStated. The message for the second firmware line stays the same. That refusal belongs in parsePart, because addPartLine on its own deliberately lets a later firmware line replace an earlier one.

The comment at the top describes addPartLine as the place where a line is split, checked and parsed, so it has to describe addItem instead. It is also the right place to say that an item is added last and that a refused line leaves the part as it was, because the next person to add an item kind has to keep to that.

A test should fill a part with 255 distinct pairs through addPartLine, expect the 256th to throw the existing message, and then check that pairs.size() is still 255 and that "touch 0 on" is accepted. The same for buttons covers the other list. It is also worth pinning a line with two faults, such as a repeated pair with an unknown type, which must still report the repeat, and a wrongly sized pair line, which must still show the expected form.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line-based part file. readPartFile loads at most about 1 MiB into memory
  * and hands it to parsePart, which counts lines, refuses a second firmware line and turns each
- * std::invalid_argument from addPartLine into bad_part_file carrying that line number. addPartLine
- * splits a line into words, checks the new item against those the part already holds, then parses
- * the item by its first word. partText writes the same grammar back from the shared name table, so
+ * std::invalid_argument from a line into bad_part_file carrying that line number. addItem takes the
+ * words of a line and picks the item by the first one; a new item is checked against those the part
+ * already holds and is added last, so a refused line leaves the part as it was. partText writes the
+ * same grammar back from the shared name table, so
  * type names and volts read back as the same values.
  */
 #include "device/part_file.h"
@@ -92,6 +93,13 @@
 void expectWords(const std::vector<std::string>& w, std::size_t count, const char* form) {
     if (w.size() != count)
         throw std::invalid_argument(std::string("expected '") + form + "'");
+}
+
+// A measure's record count is one byte. `count` is what the part holds before the new item, so this
+// is called ahead of the push_back and a refused item never gets into the part.
+void expectRoom(std::size_t count) {
+    if (count >= 255)
+        throw std::invalid_argument("a measure reports at most 255 records");
 }
 
 // Each word after 'check' sets one flag, and an unknown or repeated word throws; 'check' alone is
@@ -173,43 +181,50 @@
     return (p.pin_a == a && p.pin_b == b) || (p.pin_a == b && p.pin_b == a);
 }
 
-// Called only when the word count matches the item's form, so the indexed words exist; pins are
-// parsed here first, so a bad pin on a correctly sized line is reported from this step with
-// parseNumber's message.
-void refuseRepeat(const part_description& part, const std::string& kind, const std::vector<std::string>& w) {
-    if (kind == "pair") {
-        const std::int8_t a = parsePin(w[1]), b = parsePin(w[3]);
-        for (const pin_pair_record& p : part.pairs)
-            if (samePair(p, a, b))
-                throw std::invalid_argument("pair " + w[1] + "-" + w[3] + " is listed twice");
-    } else if (kind == "button") {
-        const std::int8_t pin = parsePin(w[1]), common = parsePin(w[2]);
-        for (const button_spec& b : part.buttons)
-            if ((b.pin == pin && b.common == common) || (b.pin == common && b.common == pin))
-                throw std::invalid_argument("button " + w[1] + " (common " + w[2] + ") is listed twice");
-    } else if (kind == "touch") {
-        const std::int8_t pin = parsePin(w[1]);
-        for (const touch_pad& t : part.pads)
-            if (t.pin == pin)
-                throw std::invalid_argument("touch pad " + w[1] + " is listed twice");
-    }
-}
-
-}  // namespace
-
-void addPartLine(part_description& part, const std::string& line) {
-    const std::vector<std::string> w = words(line);
+// addPair, addButton and addTouch share one order: the word count, so the indexed words exist; the
+// pins; the repeat, against earlier lines only; the other words; the room left; and the push_back
+// last. A line with two faults reports the one that comes first in this order.
+void addPair(part_description& part, const std::vector<std::string>& w) {
+    expectWords(w, 7, "pair PIN TYPE PIN TYPE VOLTS VOLTS");
+    const std::int8_t a = parsePin(w[1]), b = parsePin(w[3]);
+    for (const pin_pair_record& p : part.pairs)
+        if (samePair(p, a, b))
+            throw std::invalid_argument("pair " + w[1] + "-" + w[3] + " is listed twice");
+    // parseVolts returns -128..127, so the casts to signed bytes keep each drop; types may be any
+    // code 0 to 255.
+    const pin_pair_record added{a, parseType(w[2]), b, parseType(w[4]),
+                                static_cast<std::int8_t>(parseVolts(w[5])),
+                                static_cast<std::int8_t>(parseVolts(w[6]))};
+    expectRoom(part.pairs.size());
+    part.pairs.push_back(added);
+}
+
+void addButton(part_description& part, const std::vector<std::string>& w) {
+    expectWords(w, 4, "button PIN COMMON on|off");
+    const std::int8_t pin = parsePin(w[1]), common = parsePin(w[2]);
+    for (const button_spec& b : part.buttons)
+        if ((b.pin == pin && b.common == common) || (b.pin == common && b.common == pin))
+            throw std::invalid_argument("button " + w[1] + " (common " + w[2] + ") is listed twice");
+    const button_spec added{pin, common, parseState(w[3])};
+    expectRoom(part.buttons.size());
+    part.buttons.push_back(added);
+}
+
+// Needs no expectRoom: a pin has one pad at most and pins stop at 127.
+void addTouch(part_description& part, const std::vector<std::string>& w) {
+    expectWords(w, 3, "touch PIN on|off");
+    const std::int8_t pin = parsePin(w[1]);
+    for (const touch_pad& t : part.pads)
+        if (t.pin == pin)
+            throw std::invalid_argument("touch pad " + w[1] + " is listed twice");
+    part.pads.push_back({pin, parseState(w[2])});
+}
+
+// Adds the item that the words of one line describe; a line without words adds nothing.
+void addItem(part_description& part, const std::vector<std::string>& w) {
     if (w.empty())
         return;
     const std::string& kind = w[0];
-    // The repeat check runs before the new item is parsed and added, so a line is compared only
-    // with earlier lines; a wrongly sized line skips it and gets expectWords' form message below.
-    if (kind == "pair" && w.size() == 7)
-        refuseRepeat(part, kind, w);
-    else if (kind == "button" && w.size() == 4)
-        refuseRepeat(part, kind, w);
-    else if (kind == "touch" && w.size() == 3)
-        refuseRepeat(part, kind, w);
     // addPartLine alone lets a later firmware line replace an earlier one; refusing the second one
     // is left to parsePart.
     if (kind == "firmware") {
@@ -223,44 +238,36 @@
             throw std::invalid_argument("a second check line (a part has one at most)");
         part.check = parseCheck(w);
     } else if (kind == "pair") {
-        expectWords(w, 7, "pair PIN TYPE PIN TYPE VOLTS VOLTS");
-        // parseVolts returns -128..127, so the casts to signed bytes keep each drop; types may be
-        // any code 0 to 255.
-        part.pairs.push_back({parsePin(w[1]), parseType(w[2]), parsePin(w[3]), parseType(w[4]),
-                              static_cast<std::int8_t>(parseVolts(w[5])),
-                              static_cast<std::int8_t>(parseVolts(w[6]))});
+        addPair(part, w);
     } else if (kind == "button") {
-        expectWords(w, 4, "button PIN COMMON on|off");
-        part.buttons.push_back({parsePin(w[1]), parsePin(w[2]), parseState(w[3])});
+        addButton(part, w);
     } else if (kind == "touch") {
-        expectWords(w, 3, "touch PIN on|off");
-        part.pads.push_back({parsePin(w[1]), parseState(w[2])});
+        addTouch(part, w);
     } else {
         throw std::invalid_argument("unknown item " + quotedText(kind) + " (firmware, check, pair, button or touch)");
     }
-    // A measure's record count is one byte.
-    if (part.pairs.size() > 255 || part.buttons.size() > 255)
-        throw std::invalid_argument("a measure reports at most 255 records");
+}
+
+}  // namespace
+
+void addPartLine(part_description& part, const std::string& line) {
+    addItem(part, words(line));
 }
 
 part_description parsePart(std::istream& in, const std::string& name) {
     part_description part;
     int number = 0;
-    bool firmwareSeen = false;
     // getline splits on '\n' only; a '\r' left by CRLF line ends stays in the line but is
     // whitespace to words(), so such files read the same.
     for (std::string line; std::getline(in, line);) {
         ++number;
         try {
             const std::vector<std::string> w = words(line);
-            // The repeat is caught here rather than in addPartLine, which keeps that function
-            // usable on a single line.
-            if (!w.empty() && w[0] == "firmware") {
-                if (firmwareSeen)
-                    throw std::invalid_argument("a second firmware line (a part has one)");
-                firmwareSeen = true;
-            }
-            addPartLine(part, line);
+            // The repeat is caught here rather than in addItem, so that addPartLine can still
+            // replace the firmware of a part that states one.
+            if (part.firmwareStated && !w.empty() && w[0] == "firmware")
+                throw std::invalid_argument("a second firmware line (a part has one)");
+            addItem(part, w);
         } catch (const std::invalid_argument& e) {
             throw bad_part_file(name, number, e.what());
         }
